The review UI tests cover a refused post, a sheet closed before its answer and paging that succeeds, but several ordinary outcomes are unchecked. We need cases for an accepted post closing an open sheet, a further page that fails and is then asked for again, a section destroyed while a page is loading, and a first page that fails before a later one loads. The refused-post case should also confirm that an empty draft cannot be sent and that a refused draft is kept and sendable. The setup repeated in each test should exist once. App behaviour must not change.

The existing tests concentrate on timing. The first refuses a post with the sheet open and then lets answers arrive for sheets that are already closed. The second checks that "More Reviews" loads one page at a time, and the third checks that a repeated review leaves no stale card. What I miss are the plain outcomes around those: a post that simply succeeds, a page that simply fails, and a section that goes away while it is waiting.

The accepted post is the most obvious gap. The sheet promises to close when a post succeeds and to be left alone when it was closed first. If only the second half is tested, a sheet that never closed itself would still pass. I therefore want a case in which the sheet stays open until the answer arrives and then disappears.

In that case I hold the POST behind a semaphore, as the file already does through `held`. While the answer is held, the sheet must be sending and visible. After one permit is released, it must become invisible without an error. I check visibility rather than the dialog's result code, because closing is the documented promise and the code used to close is a detail of the sheet.

The same case can check what the model did. There must be one banner, with the text "Thanks. Your review is posted.", and `myReviews` must hold the posted review for product p. The first page served in this case contains only the review `mine`, and `submitReview` reloads that page after posting. Finding exactly that review in `reviewPages` shows that the reload took place.

The refused post deserves sharper checks too. At present the test fills the sheet before it looks at the submit button, so a button that was always enabled would pass that point. Checking the untouched sheet first makes the later enabled state mean something. After the refusal the test checks the message and that the sheet is visible, but not that the typed title and body survive or that the button comes back. A user who is told to try again later needs both.

For a failed further page, take a first page with a and b and the cursor c1, and let the request for c1 answer 500. `loadReviews` never throws, and a failure marks only a product with nothing shown as unavailable. The two cards must therefore stay, as the same widgets in the same order, and p must not be marked unavailable. Comparing the card pointers, as the paging test does, also catches a section that rebuilds its grid needlessly.

The failure also has to leave a way forward. I wait until "More Reviews" is visible and enabled, route c1 to a page holding only c, and click again. The section must then show a, b and c. If the failure had dropped the cursor or left the loading state stuck, this second click would get nowhere. The button must be hidden at the end, since the page with c carries no cursor.

I answer that failure at once instead of holding it. The click starts the request, but its result reaches the section through the event loop, so the test can wait for `isLoadingMore` to become false without a gate. A held answer would also tie the test to the number of requests that a failure causes, and that is not what this case is about.

The destroyed section mirrors the destroyed sheet. `ReviewsSection` passes a `QPointer` to its static `nextPage` coroutine, which suggests that the section may go away before the page comes. The case clicks the button, destroys the section, and only then releases the answer. The model must still merge the page, so it ends with three reviews: a, b and c. I run a few more turns of the event loop afterwards, so that a continuation touching the deleted section would run inside this test and not after it.

The fourth outcome is a first page that fails with nothing held. Here the section must report `Content::unavailable`, give a message and show no cards. Loading the page again with a and b must replace that state with the two cards. I leave the wording of the message open and require only that there is one, because the exact text belongs to the presenter.

With four more cases, the repeated setup starts to matter. All three tests turn motion off and create a harness, and each builds product p. A fixture named `ReviewsUi` can own the harness and the product, which keeps the suite name unchanged. Turning motion off in `SetUpTestSuite` keeps it ahead of every harness, just as it comes first in each test now.

I keep the model out of the fixture on purpose. Routes have to be in place before the model is used, and the semaphores must outlive every handler that waits on them. With the model local and declared after its semaphores, it is destroyed first, then the semaphores, and then the fixture's harness. That is the same order as in the present tests. A model owned by the fixture would outlive the semaphores that its requests may still refer to.

Two small helpers cover the section's part. `putOnScreen` gives it the size of 900 by 600 that both present section tests use and then shows it. `offersMore` is true when the button exists, is visible and is enabled. The paging test now waits for visibility alone, so its wait becomes slightly stricter. That suits it, because a click on a disabled button would do nothing.

None of this needs a change outside the tests, and every check that exists today stays. Where a new expectation depends on an answer or a rebuild, it waits through `eventually` and does not assume how many event loop turns pass. The one point I infer is the submit button after a refusal: it is documented as off while the draft has a problem, and the filled draft has none, so it should be enabled once sending ends.

@@ -16,6 +16,7 @@
 #include <QSemaphore>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace hub;
 using test::eventually;
@@ -81,12 +82,34 @@
     return ids;
 }
 
+// Shows the section at the size every case uses; coming on screen makes it load its first page.
+void putOnScreen(ReviewsSection& section)
+{
+    section.resize(900, 600);
+    section.show();
+}
+
+// Whether "More Reviews" is there to be clicked.
+bool offersMore(const ReviewsSection& section)
+{
+    const QPushButton* more = section.moreButton();
+    return more && more->isVisible() && more->isEnabled();
+}
+
+// What every case starts from. The model is left to each test: it has to go before the semaphores
+// its requests may be waiting on.
+class ReviewsUi : public testing::Test {
+protected:
+    static void SetUpTestSuite() { Motion::setEnabled(false); }
+
+    ModelHarness harness;
+    const StorefrontProduct product = Fixtures::product(QStringLiteral("p"), QStringLiteral("P"));
+};
+
 } // namespace
 
-TEST(ReviewsUi, ASheetClosedWhilePostingIsLeftAloneByTheAnswer)
-{
-    Motion::setEnabled(false);
-    ModelHarness harness;
+TEST_F(ReviewsUi, ASheetClosedWhilePostingIsLeftAloneByTheAnswer)
+{
     harness.holdIdentitySession();
     QSemaphore refused;
     QSemaphore accepted;
@@ -95,11 +118,11 @@
     // message.
     harness.identity->route("POST", "/id/reviews", held(refused, 429, "{}"));
     const auto model = harness.makeModel();
-    const StorefrontProduct product = Fixtures::product(QStringLiteral("p"), QStringLiteral("P"));
 
     // A failed post with the sheet open: the message shows, the sheet stays.
     ReviewSheet open(model->reviews(), product, std::nullopt);
     open.show();
+    EXPECT_FALSE(open.submitButton()->isEnabled()) << "an empty draft cannot be sent";
     fill(open);
     ASSERT_TRUE(open.submitButton()->isEnabled());
     open.submitButton()->click();
@@ -111,6 +134,10 @@
     ASSERT_TRUE(eventually([&] { return !open.isSending(); }));
     EXPECT_EQ(open.error(), "That is a lot of reviews in a short time. Try again in a little while.");
     EXPECT_TRUE(open.isVisible());
+    // The draft is kept and can be sent again.
+    EXPECT_EQ(open.titleField()->text(), "Lovely");
+    EXPECT_EQ(open.bodyField()->toPlainText(), "Warm and clear.");
+    EXPECT_TRUE(open.submitButton()->isEnabled());
 
     // A success after Cancel: the model takes the review and says so, the closed sheet stays as it was.
     const PostedReview posted{review("mine"), true};
@@ -151,10 +178,36 @@
     ASSERT_TRUE(eventually([&] { return ModelHarness::bannerTexts(*model).size() == 2; }));
 }
 
-TEST(ReviewsUi, MoreReviewsLoadsOnePageAtATime)
-{
-    Motion::setEnabled(false);
-    ModelHarness harness;
+TEST_F(ReviewsUi, AnAcceptedPostClosesTheSheet)
+{
+    harness.holdIdentitySession();
+    QSemaphore accepted;
+    const PostedReview posted{review("mine"), true};
+    harness.identity->route("GET", "/id/reviews?product=p", 200, page({"mine"}, std::nullopt));
+    harness.identity->route("POST", "/id/reviews", held(accepted, 200, QJsonDocument(posted.toJson()).toJson()));
+    const auto model = harness.makeModel();
+
+    ReviewSheet sheet(model->reviews(), product, std::nullopt);
+    sheet.show();
+    fill(sheet);
+    sheet.submitButton()->click();
+    EXPECT_TRUE(sheet.isSending());
+    EXPECT_TRUE(sheet.isVisible()) << "open until the answer is in";
+    accepted.release();
+    ASSERT_TRUE(eventually([&] { return !sheet.isVisible(); }));
+    EXPECT_EQ(sheet.error(), std::nullopt);
+    ASSERT_EQ(ModelHarness::bannerTexts(*model).size(), 1);
+    EXPECT_EQ(ModelHarness::bannerTexts(*model).last(), "Thanks. Your review is posted.");
+    EXPECT_EQ(model->reviews().myReviews().value("p").review, review("mine"));
+    // The first page is loaded again after the post, so the new review is on it.
+    EXPECT_TRUE(eventually([&] {
+        const QList<Review> reviews = model->reviews().reviewPages().value("p").reviews;
+        return reviews.size() == 1 && reviews.first() == review("mine");
+    }));
+}
+
+TEST_F(ReviewsUi, MoreReviewsLoadsOnePageAtATime)
+{
     QSemaphore second;
     harness.identity->route("GET", "/id/reviews?product=p", 200, page({"a", "b"}, "c1"));
     // The second page is held and repeats b. The third page has no cursor, so it is the last.
@@ -162,11 +215,10 @@
     harness.identity->route("GET", "/id/reviews?product=p&limit=10&cursor=c2", 200, page({"e"}, std::nullopt));
     const auto model = harness.makeModel();
 
-    ReviewsSection section(*model, Fixtures::product(QStringLiteral("p"), QStringLiteral("P")));
-    section.resize(900, 600);
-    section.show();
+    ReviewsSection section(*model, product);
+    putOnScreen(section);
     ASSERT_TRUE(eventually([&] { return section.cards().size() == 2; }));
-    ASSERT_TRUE(eventually([&] { return section.moreButton() && section.moreButton()->isVisible(); }));
+    ASSERT_TRUE(eventually([&] { return offersMore(section); }));
     EXPECT_EQ(section.writeButton()->text(), "Sign In to Review");
 
     // Two clicks plus a direct loadMore while the first request is held must collapse into one
@@ -192,15 +244,56 @@
     EXPECT_FALSE(section.moreButton()->isVisible()) << "the last page has no cursor";
 }
 
-TEST(ReviewsUi, APageThatRepeatsAReviewLeavesNoStaleCard)
-{
-    Motion::setEnabled(false);
-    ModelHarness harness;
+TEST_F(ReviewsUi, AFailedPageKeepsTheCardsAndCanBeAskedForAgain)
+{
+    harness.identity->route("GET", "/id/reviews?product=p", 200, page({"a", "b"}, "c1"));
+    harness.identity->route("GET", "/id/reviews?product=p&limit=10&cursor=c1", 500, "{}");
+    const auto model = harness.makeModel();
+    ReviewsSection section(*model, product);
+    putOnScreen(section);
+    ASSERT_TRUE(eventually([&] { return section.cards().size() == 2 && offersMore(section); }));
+    const QList<ReviewCard*> before = section.cards();
+
+    section.moreButton()->click();
+    ASSERT_TRUE(eventually([&] { return !section.isLoadingMore(); }));
+    EXPECT_EQ(section.cards(), before);
+    EXPECT_FALSE(model->reviews().reviewsUnavailable().contains(QStringLiteral("p")));
+    ASSERT_TRUE(eventually([&] { return offersMore(section); })) << "the failure can be retried";
+
+    // The second click asks for the same cursor, which now has an answer.
+    harness.identity->route("GET", "/id/reviews?product=p&limit=10&cursor=c1", 200, page({"c"}, std::nullopt));
+    section.moreButton()->click();
+    ASSERT_TRUE(eventually([&] { return shownIds(section) == QStringList({"a", "b", "c"}); }));
+    ASSERT_TRUE(eventually([&] { return !section.isLoadingMore(); }));
+    EXPECT_FALSE(section.moreButton()->isVisible());
+}
+
+TEST_F(ReviewsUi, ASectionDestroyedWhileLoadingIsLeftAloneByThePage)
+{
+    QSemaphore late;
+    harness.identity->route("GET", "/id/reviews?product=p", 200, page({"a", "b"}, "c1"));
+    harness.identity->route("GET", "/id/reviews?product=p&limit=10&cursor=c1", held(late, 200, page({"c"}, std::nullopt)));
+    const auto model = harness.makeModel();
+    auto section = std::make_unique<ReviewsSection>(*model, product);
+    putOnScreen(*section);
+    ASSERT_TRUE(eventually([&] { return offersMore(*section); }));
+
+    section->moreButton()->click();
+    EXPECT_TRUE(section->isLoadingMore());
+    section.reset();
+    late.release();
+    // The model takes the page all the same.
+    EXPECT_TRUE(eventually([&] { return model->reviews().reviewPages().value("p").reviews.size() == 3; }));
+    // Whatever still follows the page runs here, within the test.
+    test::turn();
+}
+
+TEST_F(ReviewsUi, APageThatRepeatsAReviewLeavesNoStaleCard)
+{
     harness.identity->route("GET", "/id/reviews?product=p", 200, page({"a", "a", "b"}, std::nullopt));
     const auto model = harness.makeModel();
-    ReviewsSection section(*model, Fixtures::product(QStringLiteral("p"), QStringLiteral("P")));
-    section.resize(900, 600);
-    section.show();
+    ReviewsSection section(*model, product);
+    putOnScreen(section);
     // Counting every live ReviewCard child, rather than the section's own list, also catches cards
     // left behind without being deleted.
     const auto alive = [&] { return section.findChildren<ReviewCard*>().size(); };
@@ -212,3 +305,19 @@
     test::await(model->reviews().loadReviews(QStringLiteral("p"), false));
     EXPECT_TRUE(eventually([&] { return alive() == 1; })) << alive();
 }
+
+TEST_F(ReviewsUi, AFailedFirstPageShowsAsUnavailableUntilOneLoads)
+{
+    harness.identity->route("GET", "/id/reviews?product=p", 500, "{}");
+    const auto model = harness.makeModel();
+    ReviewsSection section(*model, product);
+    putOnScreen(section);
+    ASSERT_TRUE(eventually([&] { return section.screen().content == ReviewsPresenter::Content::unavailable; }));
+    EXPECT_FALSE(section.screen().message.isEmpty());
+    EXPECT_TRUE(section.cards().isEmpty());
+
+    harness.identity->route("GET", "/id/reviews?product=p", 200, page({"a", "b"}, std::nullopt));
+    test::await(model->reviews().loadReviews(QStringLiteral("p"), false));
+    EXPECT_TRUE(eventually([&] { return shownIds(section) == QStringList({"a", "b"}); }));
+    EXPECT_TRUE(section.screen().content == ReviewsPresenter::Content::reviews);
+}
